Make opening an extended editor in ElementParamRow hold up when it is interrupted. Today, if the group's layout runs a handler that closes the editor again or removes all rows while openExtendedEditor is still running, the row then dereferences a null editor pointer. If the cell throws while making the editor, or setParam throws, the row goes on reporting itself open with no editor, and the next toggle only clears that state. In both cases the row should end up in a consistent state without crashing. Ordinary opening and closing, and the two existing refusals, must behave as they do now.

The weakness is in toggleExtendedEditor, which treats opening as a sequence that nothing can interrupt. It flips editorOpen_, creates the editor, stores it in editor_, calls group->openExtendedEditor, and then reads editor_->parent() to learn whether the group adopted the pane. Two of these steps run code outside the row: the cell's createExtendedEditor and the group's openExtendedEditor. Each of them can leave the row's two members in a state that the following lines do not expect.

The serious case is the read after the group call. openExtendedEditor adds the pane and lays the rows out again, and that layout also reaches the enclosing ScrollPane. Controls send a layout-changed event to a bound action, so a handler can probably run while the row is still waiting for the call to return. If the handler closes the same editor, the nested toggle sets editor_ to null before the group deletes the pane. If it calls removeAllRows, the group makes every row forget its editor, which also sets editor_ to null.

Take a closed row whose cell makes an editor E, and a handler that removes all rows during the layout. Under the present lines editorOpen_ becomes true and editor_ becomes E. forgetExtendedEditor then sets editor_ to null and editorOpen_ to false, and E is destroyed. When openExtendedEditor returns, editor_->parent() is called on a null pointer, which is undefined behaviour and in practice most likely a crash. The right answer at that point is to do nothing, because both members already describe a closed row.

The second case is a throw during creation. editorOpen_ is already true when createExtendedEditor runs, and it is still true when setParam runs. If createExtendedEditor throws std::bad_alloc, for example, the row is left with editorOpen_ true and editor_ null. The group's layout asks isExtendedEditorOpen, so its next layout reserves height for an editor that does not exist. The next toggle sets the flag to false, finds editor_ null and returns without calling the group, so the user has to toggle once more to see an editor.

A null test on editor_ after the call would stop the crash, but it would rest on the wrong fact. A handler can close the editor and open it again, and then editor_ points to a different pane from the one this call offered. The question is what happened to the offered pane, so I want to ask about that pane directly. ControlPane.h already has PaneRef for this purpose: a non-owning reference that yields null once its pane has been destroyed. I take one before releasing the unique_ptr and consult it after the group returns.

With the reference there are three outcomes. If offered.get() is null, the pane was destroyed during the call, and whoever destroyed it has already put the row's members right. If the pane has a parent, the group adopted it and the row stays open. If the pane is alive without a parent, the group refused it, so the row deletes it, sets editor_ to null and sets editorOpen_ to false, as it does today. The first two outcomes return without reading any member of the row, so they do not depend on what a handler left there.

For the creation case I prefer changing the order to catching the exception. If the editor is made and given its parameter before either member changes, a throw passes through a row that is still closed, and the unique_ptr destroys any half-prepared editor. A cell that returns null needs only a plain return, because there is no flag to undo. For the throwing cell above, the row ends with editorOpen_ false and editor_ null, and the next toggle tries to open again.

The order relative to the group call must not move. The layout inside openExtendedEditor asks isExtendedEditorOpen, and it places open editors through their rows, so both members have to be set before that call. The same holds for closing: the flag has to be false before closeExtendedEditor, so that the height is given back. This is why the single flip becomes two assignments, one at the start of the closing branch and one just before the group is called for opening.

The present test for a null editor_ before creation can go. Every path that closes the row also sets editor_ to null: the closing branch does so before it calls the group, forgetExtendedEditor clears both members, and so does the refusal branch. A closed row therefore never holds an editor to reuse, and every opening already creates a new one. Making the editor unconditionally keeps that behaviour and leaves one path to reason about.

There is one limit I accept. If openExtendedEditor itself throws, what the row should do depends on how far the adoption got, and the row cannot judge that safely from a parent pointer alone. I leave that path as it is. The group is documented to keep a row alive for the duration of a call into it, so I do not add any protection for the row object itself. The early return for a destroyed editor would be harmless even without that guarantee.

The comments need care, because the present one explains a flip that will no longer exist. The comment on forgetExtendedEditor should say that it can run while a toggle is still inside the group call, since that explains why the toggle does not trust editor_ afterwards. The overview at the top should mention the same re-entry, as it already describes how the row and the group share the work. PaneRef also deserves a direct include of ControlPane.h, although the header probably already arrives through ParamGroup.h.

Tests should cover both interruptions. One binds a layout handler that calls removeAllRows during an open, keeps its own reference to the row, and expects isExtendedEditorOpen to be false and extendedEditor to be null. A variant has the handler toggle the row closed and expects the same. Another uses a cell that throws once from createExtendedEditor, expects the row to stay closed, and expects the next toggle to open it. The existing outcomes are worth pinning too: a cell that returns null leaves the row closed, and a group that does not contain the row leaves no editor behind.

@@ -3,13 +3,16 @@
  * idle ticks on to the cells in them. draw, cellAt and cellRect each work from the same column
  * positions, so a change to one has to be carried into the others. Opening an extended editor is
  * shared with ParamGroup: the row makes the editor and keeps the open flag, while the group places
- * the pane, reads the flag for its layout and destroys the pane on close. ColorParamRow swaps in
- * narrower fixed columns and refuses the editor, but inherits the rest.
+ * the pane, reads the flag for its layout and destroys the pane on close. That layout can lead back
+ * into the row, so the row brings its editor pointer and flag up to date before it calls the group
+ * and does not rely on them afterwards. ColorParamRow swaps in narrower fixed columns and refuses
+ * the editor, but inherits the rest.
  */
 #include "toolkit/controls/groups/ElementParamRow.h"
 
 #include "toolkit/controls/groups/ParamExtendedEditor.h"
 #include "toolkit/controls/groups/ParamGroup.h"
+#include "toolkit/panes/ControlPane.h"
 
 namespace ORV {
 
@@ -67,11 +70,10 @@
     if (group == nullptr || !cell_ || !cell_->canToggleEditor(group, cell, p) || !allowsExtendedEditor()) {
         return;
     }
-    // The flag flips before the group is called because the group's layout asks
-    // isExtendedEditorOpen: when opening it must reserve the height, when closing it must give it
-    // back.
-    editorOpen_ = !editorOpen_;
-    if (!editorOpen_) {
+    if (editorOpen_) {
+        // The flag drops before the group is called because the group's layout asks
+        // isExtendedEditorOpen and must give the height back.
+        editorOpen_ = false;
         if (editor_ != nullptr) {
             // The row lets go of the pointer first, since the group deletes the editor during the
             // call and then lays the rows out again.
@@ -81,26 +83,32 @@
         }
         return;
     }
-    if (editor_ == nullptr) {
-        // Only the width of this frame lasts: openExtendedEditor replaces the position and takes
-        // the height from getExtendedEditorSize.
-        std::unique_ptr<VY::ParamExtendedEditor> made = cell_->createExtendedEditor(Rect{0, 0, kWidth, kHeight});
-        if (made == nullptr) {
-            editorOpen_ = false; // nothing to show: no empty area opens under the row
-            return;
-        }
-        made->setParam(param.get());
-        // From here until the group adopts the editor as a child, this raw pointer is its sole
-        // owner.
-        editor_ = made.release();
-    }
+    // The editor is made and given its parameter before the row changes. A cell that has no editor,
+    // or that throws while making one, thus leaves the row closed, and no empty area opens under it.
+    // Only the width of this frame lasts: openExtendedEditor replaces the position and takes the
+    // height from getExtendedEditorSize.
+    std::unique_ptr<VY::ParamExtendedEditor> made = cell_->createExtendedEditor(Rect{0, 0, kWidth, kHeight});
+    if (made == nullptr) {
+        return;
+    }
+    made->setParam(param.get());
+    const PaneRef<VY::ParamExtendedEditor> offered(made.get());
+    // Both members are set before the group is called because its layout asks isExtendedEditorOpen
+    // to reserve the height and places the editor through this row. From here until the group
+    // adopts the editor as a child, the raw pointer is its sole owner.
+    editor_ = made.release();
+    editorOpen_ = true;
     group->openExtendedEditor(this, editor_);
-    if (editor_->parent() == nullptr) {
-        // The group did not take it (the row is not one of its rows).
-        delete editor_;
-        editor_ = nullptr;
-        editorOpen_ = false;
-    }
+    // The layout inside that call can run handlers that close the editor again or remove the rows.
+    // editor_ may then be null or point to a newer editor, so the reference is asked instead.
+    VY::ParamExtendedEditor* const remaining = offered.get();
+    if (remaining == nullptr || remaining->parent() != nullptr) {
+        return; // destroyed during the call, or adopted: the members are right already
+    }
+    // The group did not take it (the row is not one of its rows).
+    delete remaining;
+    editor_ = nullptr;
+    editorOpen_ = false;
 }
 
 bool ElementParamRow::isExtendedEditorOpen() const
@@ -182,7 +190,8 @@
 }
 
 // Drops the pointer without deleting. The group calls this just before its child panes, the editor
-// among them, are destroyed.
+// among them, are destroyed. That can happen while toggleExtendedEditor still waits for
+// openExtendedEditor to return, so toggleExtendedEditor does not read editor_ after that call.
 void ElementParamRow::forgetExtendedEditor()
 {
     editor_ = nullptr;
